The counting relay misreads requests whose body is sent with chunked transfer encoding: pieces of the body end up in the log as extra requests. Such a request should count once, and the next one on the same connection should be recognised, so benchmark counts stay reliable.

The request pump takes `body_left` from `content_length(head)`, which is 0 when the head has no Content-Length. A chunked request announces its body with Transfer-Encoding instead, so the pump believes the body is empty and parses the chunk data as the next head. Any blank line in that data completes a false head, which goes into `requests_`. The benchmarks read `count_between` and `request_lines_between`, so a streamed upload would probably distort both.

Take a POST with the chunked body `5\r\nhello\r\n0\r\n\r\n`, followed by a GET on the same connection. Today the search for `\r\n\r\n` succeeds at offset 11 of the body. The first line `5` has no space, so `rfind` returns `npos` and the whole 15-byte body is logged as a request. That gives three entries for two requests. With chunk framing, `5\r\n` sets `body_left` to 7, which covers `hello` and its line break. Then `0\r\n\r\n` ends the body, and two entries remain.

I keep this in the existing loop, because `head` already collects text that spans several reads and `body_left` already skips payload. Only the end mark differs: a size line ends at `\r\n`, while the last chunk runs to `\r\n\r\n`, which also takes in any trailers. Searching for the final `0\r\n\r\n` alone would be shorter, but payload bytes can contain that sequence and trailers would break it. I use `std::strtoul` because it stops at a chunk extension and, unlike `std::stoul`, does not throw inside a pump thread on malformed input. When a head carries both headers, the chunked framing takes precedence over Content-Length.

The size has to be read again after every append, since a size line can be split: `1` followed by `0\r\n` means 16 bytes, not 1. Forwarding is not involved, because the bytes are sent upstream before they are parsed. A test should pin down the count and request lines for a chunked POST followed by a GET, with a size line split across two sends, a blank line inside the payload, trailers after the last chunk, and a header name in mixed case.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 
@@ -56,6 +57,15 @@
   }
   no_delay(fd);
   return fd;
+}
+
+// Whether a request head announces a body sent in chunks (Transfer-Encoding: chunked).
+bool is_chunked(std::string_view head) {
+  std::string lower(head);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto at = lower.find("\r\ntransfer-encoding:");
+  return at != std::string::npos && lower.find("chunked", at) < lower.find("\r\n", at + 2);
 }
 
 // The body length announced by a request head (Content-Length); 0 without one.
@@ -207,10 +217,11 @@
 }
 
 // Forwards the client's bytes at once and, beside that, follows the request
-// framing (head, then Content-Length bytes of body) to count requests.
+// framing (head, then Content-Length bytes of body or a chunked body) to count requests.
 void CountingRelay::pump_requests(Connection* c) {
   std::string head;
   std::size_t body_left = 0;
+  bool chunked = false;
   char chunk[16384];
   for (;;) {
     ssize_t n = ::recv(c->client, chunk, sizeof chunk, 0);
@@ -230,19 +241,31 @@
       // the next request.
       const std::size_t before = head.size();
       head.append(data);
-      const auto end = head.find("\r\n\r\n");
+      // Within a chunked body, head collects the size line of the next chunk instead. The chunk of
+      // size 0 is the last one; a blank line ends it together with any trailers.
+      const std::size_t size = chunked ? std::strtoul(head.c_str(), nullptr, 16) : 0;
+      const std::string_view mark = size > 0 ? "\r\n" : "\r\n\r\n";
+      const auto end = head.find(mark);
       if (end == std::string::npos) {
         data = {};
         continue;
       }
       const auto now = WallClock::now();
-      const std::size_t consumed = end + 4 - before;
+      const std::size_t consumed = end + mark.size() - before;
       data.remove_prefix(consumed);
+      if (chunked) {
+        chunked = size > 0;
+        // The 2 is the line break that follows the bytes of a chunk.
+        body_left = chunked ? size + 2 : 0;
+        head.clear();
+        continue;
+      }
       head.resize(end + 4);
       const auto line_end = head.find("\r\n");
       // Cuts the line at its last space, so "GET /db HTTP/1.1" is logged as "GET /db".
       const std::string line = head.substr(0, head.rfind(' ', line_end));
-      body_left = content_length(head);
+      chunked = is_chunked(head);
+      body_left = chunked ? 0 : content_length(head);
       {
         std::lock_guard lock(mutex_);
         requests_.emplace_back(now, line);
